gamepad_mapping_load resets the controller maps before it reads the ini file, but not the mapping switch or the dead zone. After a load that turned mapping off, loading a file that is absent or cannot be opened leaves g_gamepad_mapping_enabled at 0, although the default sources are back. g_gamepad_deadzone also keeps its earlier value whenever the file sets no usable one.

Each load should depend only on its file and the built-in defaults, so the switch falls back to 1 and the dead zone to 3277. A dead zone that code assigned before the load is replaced too.

A load owns four pieces of state: controller_map, controller_maps_by_guid, g_gamepad_mapping_enabled and g_gamepad_deadzone. The present function resets the first two at the top and leaves the other two alone. The comment above the globals promises that a file that is absent or cannot be opened leaves working defaults. That promise holds for the maps, but for the switch and the dead zone it holds only when nothing has changed them before the load.

The switch goes stale because of the early returns. The local enabled starts as true, but it reaches g_gamepad_mapping_enabled only after the reading loop. Three paths return before that point: existence cannot be determined, the file does not exist, or the file does not open. On each of them the global keeps the value from the previous load.

The dead zone has a wider version of the same problem. It is written in one place, the deadzone branch, and only when strtol finds digits. So even a file that opens and reads normally leaves the earlier value standing if it has no deadzone key, or if the value is a word. The constant kDefaultDeadzone is 3277, yet the reset at the top of the function makes no use of it.

Take a first file whose [controller] section says enabled = false and deadzone = 8000, followed by a load of a path that does not exist. Under the present lines the second load refills controller_map with the default sources, empties the device maps, tries to write the template and returns. The switch is still 0 and the dead zone is still 8000. The maps say that mapping works while the switch says that it is off, and the program has just tried to write a fresh file that agrees with neither leftover value. With the new lines the same second load ends with the switch at 1, the dead zone at 3277 and the default sources in place.

Now let the second file exist and contain only a [mapping] section. The present code sets the switch to 1, because the local starts as true and the function runs to its end, but the dead zone stays at 8000. With the new lines it becomes 3277. A user who deletes the deadzone line to get the default back would see no effect from a reload today, and the value would change only when the process starts again.

The smallest cure is two assignments beside the map reset. That gives the right final values, but it keeps the arrangement that caused the fault: four globals reset in one place, changed in several others, and a switch that is settled only if control reaches the bottom. It would also set the switch to 1 at the start of each reload of a disabled file, and back to 0 at the end. I prefer to collect the outcome of a load in one local object and to assign the globals from it once.

That object is MappingSettings. Its enabled member starts as true and its deadzone member starts as kDefaultDeadzone, so forgetting to reset either of them is no longer possible. default_settings fills in the default map: it copies controller_map for the masks, keys and fallbacks, and then replaces the sources of each row with the parsed default. The sources of an earlier load therefore do not leak through the copy.

read_settings takes over the line loop and works on the object where the loop used to work on the globals. The parsing rules are not the subject here, so they stay as they are. An unrecognised word for enabled still leaves the switch as it was, -5 still becomes 0, and 40000 still becomes 32767. What changes is what a deadzone value without leading digits keeps: it is now the value from the earlier lines of the same file, or the default, and no longer one from an earlier load.

That distinction matters for a line such as deadzone = abc. If the same file said deadzone = 5000 further up, the result is 5000 both before and after the change. If the file has no other deadzone line and the previous load left 8000, the present code keeps 8000 and the new code gives 3277. The comment in that branch speaks of the old dead zone, which would now mislead, so I reword it.

Device sections need some care. A device's first section copies the default map as parsed so far, so a [mapping] section that comes later in the file does not reach it. One could argue about that rule, but it is documented and separate from the leftover state, so I keep it and only copy from settings.default_map. The guid_map pointer stays valid during the loop, because inserting into a std::map does not move its existing elements, and the settings object is moved only after reading ends.

publish_settings is the one place in a load that assigns the globals. It first clears the sources if the switch is off, as the tail of the function does now, and then sets the switch, the dead zone and both maps. Clearing before the assignment means that a disabled file never puts its sources into the global maps, not even briefly. I do not claim any thread safety from this, since the assignments are still plain ones. If another thread reads these maps during a reload, that needs its own protection, as it does today.

gamepad_mapping_load then has a single way out. An existing file is read if it opens, a missing file leads to an attempt to write the template, and an error from exists leads to neither. All of these cases end in publish_settings. The conditions for writing are the present ones: the template is written only when exists returns false without an error, and a failed write is still ignored.

One consequence is visible to callers. Code that assigns g_gamepad_deadzone itself and then calls gamepad_mapping_load loses its value unless the file sets the same one. Today such a value survives a file without a deadzone key. The header describes 3277 as the default and ties the dead zone to input.ini, so I think the new result is the intended one, but any code that sets the global before loading should be checked. The signatures do not change, and the existing test, which calls the load and compares the written text with gamepad_mapping_template, should be unaffected.

A test should load a file with enabled = false and deadzone = 8000, confirm 0 and 8000, and then load a missing path and expect 1, 3277 and non-empty sources in the default map. A second case should follow the same first file with one that has only a [mapping] section and expect 3277. A third should use deadzone = abc, once alone after the 8000 file and once below deadzone = 5000, expecting 3277 and 5000. Finally, a disabled file with a device section should still leave the sources empty in both kinds of map, because that clearing now happens on the local object.

@@ -4,15 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "present/gamepad_mapping_cpp.h"
 #include "runtime/input/controller_map_cpp.h"
 
-// Builds the controller maps from built-in defaults and then from the ini file. A load first
-// resets the default map and drops the device maps, so a file that is absent or cannot be opened
-// leaves working defaults. Otherwise it goes through the file line by line, with the current
-// section deciding which map a key changes. The enabled switch is applied last, because it empties
+// Builds the controller maps, the mapping switch and the dead zone from built-in defaults and then
+// from the ini file. A load starts from a complete set of defaults and replaces everything an
+// earlier load set, so a file that is absent or cannot be opened leaves working defaults whatever
+// was loaded before. Otherwise it goes through the file line by line, with the current section
+// deciding which map a key changes. The enabled switch is applied last, because it empties
 // whatever the sections filled in.
 int g_gamepad_mapping_enabled = 1;
 int g_gamepad_deadzone = 3277;
@@ -21,6 +25,15 @@
 
 constexpr int kDefaultDeadzone = 3277;
 constexpr int kMaxDeadzone = 32767;
+
+// Everything one load decides. The switch and the dead zone start at their defaults, and the
+// globals are assigned from here only once the reading is over.
+struct MappingSettings {
+    bool enabled = true;
+    int deadzone = kDefaultDeadzone;
+    ControllerMap default_map{};
+    std::map<std::string, ControllerMap> guid_maps;
+};
 
 // Default source of each row, in the map's row order.
 constexpr const char* kDefaultSources[kControllerMapRows] = {
@@ -80,29 +93,20 @@
     return -1;
 }
 
-}  // namespace
-
-const char* gamepad_mapping_template() { return template_text().c_str(); }
-
-void gamepad_mapping_load(const std::filesystem::path& ini) {
-    for (int i = 0; i < kControllerMapRows; i++) controller_map[i].sources = parse_source_list(kDefaultSources[i]);
-    controller_maps_by_guid.clear();
-
-    std::error_code ec;
-    if (!std::filesystem::exists(ini, ec)) {
-        // When existence cannot be determined, nothing is written and the defaults stay.
-        if (ec) return;
-        // Best effort: an unwritable directory leaves the defaults in use.
-        std::ofstream out(ini, std::ios::binary);
-        if (out) out << template_text();
-        return;
-    }
-    std::ifstream in(ini, std::ios::binary);
-    if (!in) return;
-
+// The settings of a load whose file says nothing. The copy of controller_map supplies the fixed
+// parts of each row; its sources may come from an earlier load, so every row's are replaced.
+MappingSettings default_settings() {
+    MappingSettings settings;
+    settings.default_map = controller_map;
+    for (int i = 0; i < kControllerMapRows; i++)
+        settings.default_map[i].sources = parse_source_list(kDefaultSources[i]);
+    return settings;
+}
+
+// Applies the lines of an open ini file to settings, in file order.
+void read_settings(std::istream& in, MappingSettings& settings) {
     enum { kNone, kController, kMapping, kGuid } section = kNone;
     ControllerMap* guid_map = nullptr;
-    bool enabled = true;
     std::string line;
     while (std::getline(in, line)) {
         // Comments may follow a value: "a = x ; note" is cut to "a = x" before it is split.
@@ -121,12 +125,12 @@
                 section = kMapping;
             } else if (name.rfind("mapping.", 0) == 0 && name.size() > 8) {
                 const std::string guid = name.substr(8);
-                // A device's first section starts as a copy of controller_map as parsed so far, so
+                // A device's first section starts as a copy of the default map as parsed so far, so
                 // rows it does not list are inherited. A repeated section goes on changing the
                 // same map.
-                auto it = controller_maps_by_guid.find(guid);
-                if (it == controller_maps_by_guid.end())
-                    it = controller_maps_by_guid.emplace(guid, controller_map).first;
+                auto it = settings.guid_maps.find(guid);
+                if (it == settings.guid_maps.end())
+                    it = settings.guid_maps.emplace(guid, settings.default_map).first;
                 guid_map = &it->second;
                 section = kGuid;
             }
@@ -140,30 +144,58 @@
             if (key == "enabled") {
                 const std::string v = lower(value);
                 // Any other word leaves the switch as it was.
-                if (v == "1" || v == "true" || v == "yes" || v == "on") enabled = true;
-                if (v == "0" || v == "false" || v == "no" || v == "off") enabled = false;
+                if (v == "1" || v == "true" || v == "yes" || v == "on") settings.enabled = true;
+                if (v == "0" || v == "false" || v == "no" || v == "off") settings.enabled = false;
             } else if (key == "deadzone") {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
-                // A value with no leading digits keeps the old dead zone; otherwise -5 becomes 0
-                // and 40000 becomes 32767.
-                if (end != value.c_str()) g_gamepad_deadzone = (int)std::clamp<long>(n < 1 ? 0 : n, 0, kMaxDeadzone);
+                // A value with no leading digits keeps what an earlier line of this file set, or
+                // else the default; otherwise -5 becomes 0 and 40000 becomes 32767.
+                if (end != value.c_str()) settings.deadzone = (int)std::clamp<long>(n < 1 ? 0 : n, 0, kMaxDeadzone);
             }
             // "device" is read and ignored.
         } else if (section == kMapping || section == kGuid) {
-            ControllerMap& map = section == kMapping ? controller_map : *guid_map;
+            ControllerMap& map = section == kMapping ? settings.default_map : *guid_map;
             const int row = row_of(map, key);
             // The new list replaces the row's sources instead of adding to them; unknown keys are
             // skipped.
             if (row >= 0) map[row].sources = parse_source_list(value);
         }
     }
-    g_gamepad_mapping_enabled = enabled ? 1 : 0;
-    if (!enabled) {
+}
+
+// Makes settings the current ones. All the globals a load owns are assigned here, so nothing an
+// earlier load set survives.
+void publish_settings(MappingSettings settings) {
+    if (!settings.enabled) {
         // With the sources gone, code that reads the maps without looking at the switch finds
         // nothing to press either.
-        for (PsxButtonMap& row : controller_map) row.sources.clear();
-        for (auto& [guid, map] : controller_maps_by_guid)
+        for (PsxButtonMap& row : settings.default_map) row.sources.clear();
+        for (auto& [guid, map] : settings.guid_maps)
             for (PsxButtonMap& row : map) row.sources.clear();
     }
-}
+    g_gamepad_mapping_enabled = settings.enabled ? 1 : 0;
+    g_gamepad_deadzone = settings.deadzone;
+    controller_map = std::move(settings.default_map);
+    controller_maps_by_guid = std::move(settings.guid_maps);
+}
+
+}  // namespace
+
+const char* gamepad_mapping_template() { return template_text().c_str(); }
+
+void gamepad_mapping_load(const std::filesystem::path& ini) {
+    MappingSettings settings = default_settings();
+    std::error_code ec;
+    if (std::filesystem::exists(ini, ec)) {
+        // A file that cannot be opened leaves the defaults in use.
+        std::ifstream in(ini, std::ios::binary);
+        if (in) read_settings(in, settings);
+    } else if (!ec) {
+        // When existence cannot be determined, nothing is written. Writing is best effort: an
+        // unwritable directory leaves the defaults in use.
+        std::ofstream out(ini, std::ios::binary);
+        if (out) out << template_text();
+    }
+    publish_settings(std::move(settings));
+}
